The plan tests compare a plan's steps as text and spot-check a few counts, but the plans they build are accepted once plan_problem has no objection to the tables. A plan whose counters, final layout or lookups disagree with its own steps can therefore go unnoticed. Every plan built in this file should be followed through its steps and shown to reach the new table, with no third answer when it reports no early remove. Please also cover reordered new tables, layouts with gaps, result changes in a full table, and how peak_slots relates to safety.

I start from plan_for, because it is the shared way to a plan in these tests. It expects an empty string from plan_problem, then calls make_plan with the layout from longest_first_layout and returns the result. Nothing in plan_for looks at the plan itself, so what gets verified depends on what each caller remembers to assert.

That is a weak spot because hardware_plan describes the same event several times over. It has the steps, the counters per kind, early_removes, peak_slots and the final layout. A test that pins the step texts says nothing about whether plan.layout agrees with them, and a test that pins one counter says nothing about the others. A wrong layout would matter in practice, since it is probably what a caller passes as the old layout of the next plan.

The plan.h header gives me firm ground for general checks. The counters are the steps of each kind, layout is the slot of each new row, and a move writes a second copy whose old slot a later step writes over. When early_removes is 0, no address ever gets a third answer. All of these can be checked for any plan without knowing which steps the planner prefers.

I could add layout and counter assertions to each test by hand, but that repeats the same arithmetic and the next new test would forget it again. Putting the checks where the plan is made covers present and future callers together. The fixture header would be another home for them, but plan_for lives here and other tests probably include that header, so I keep the change local.

Two tests call make_plan directly because they need a hand-written layout, so strengthening plan_for alone would miss them. I therefore introduce plan_from_layout, which takes the layout as an argument, and let plan_for delegate to it with longest_first_layout(from). The two direct calls switch over, which also gives them the plan_problem check that they skip today. Their arguments stay the same, so their expected step texts stay valid.

The first half of the checking is a replay, expect_steps_add_up. It keeps a map from slot to row, fills it from the old table and applies one step at a time. A move has to find exactly its row in slot from, including the result, while an update or a remove has to find its prefix in the slot it writes. Afterwards the map must equal the one built from plan.layout and the new rows.

The detail to get right is the second copy. A move must not erase its source in the replay, because the hardware still holds that entry until another step writes there. If I erased it, a plan that forgot to overwrite the old slot would look clean. Leaving it in place means a leftover copy makes the final comparison fail, which is what the header's description of a move calls for.

The test with layout {5, 4, 1} shows the difference. Today its plan is compared with two texts, a move of 2001:db8::/32 from 4 to 2 and an insert of 2001:d00::/24 at 4, and nothing asks about layout. Under the replay, slot 2 receives the copy, slot 4 holds the old copy until the insert replaces it, and slots 5 and 1 are untouched. The final map then agrees only with a layout of {5, 2, 1, 4}, so a planner that still reported 4 for the /32 would now fail.

The replay proves that the slots are consistent, but not that lookups are right along the way. For that I use simulate_plan, with probing::all so that every probe is looked up after each step, which is cheap for tables of a few rows. I always require arrived. I require third_answers to be 0 only when early_removes is 0, because the header makes its promise under that condition, and I print first_fault if the check fails.

The plan with two slots for two /33s is the useful counterexample. Its step list removes 2001:db8::/32 early, before 2001:db8:8000::/33 is inserted. Between those two steps an address in the upper half matches nothing, although the old table gives it 1 and the new table gives it 3. Today the test asserts that the early counter is 1. I add that the simulation does see third answers and names a first fault, so the marker is tied to a real effect and the zero check is shown to be able to fail.

Some cases deserve tests of their own because the general checks cannot state the intended economy. If the new list holds the same rows in reverse order, no step is needed, yet layout must follow the new order and read {1, 0}. A table standing in slots 2 and 6 should stay there when nothing changes, and a changed ::/0 result should be one update at 6, since the gaps are harmless.

A full table is another such case. With two rows in two slots there is no room for a second copy, so changing both results has to be two updates in place. I assert the number of updates and of writes and the unchanged layout, but not which update comes first, because either order gives each address its old or its new answer.

For peak_slots I reuse the tables with the /44 that gives way to 2001:db8:5::/48. With 4 slots, the sum of both tables, the plan must be safe. The /48 has to go in before the /44 leaves, otherwise its addresses would fall through to the /32, so the peak is 3. Planning again with 3 slots must still be safe. With 2 slots one entry has to leave first, so early_removes must be above 0, and I leave the exact number open because the argument only shows that at least one is needed.

What remains is readability when something breaks. The replay puts text_of(step) in a SCOPED_TRACE, so a failure names the step at fault, and it uses ASSERT_EQ before reading a slot so that a missing entry does not become a default row in the map. The existing assertions all stay, and no new include is needed because plan_fixture.h already brings in map, vector and the simulation.

@@ -7,10 +7,65 @@
 
 using texts = std::vector<std::string>;
 
-hardware_plan plan_for(const rows &from, const rows &to, uint32_t slots) {
+// Follow the steps slot by slot: they must fit what stands there, the counts and the layout at the end.
+void expect_steps_add_up(const rows &from, const std::vector<uint32_t> &layout, const rows &to, uint32_t slots,
+                         const hardware_plan &plan) {
+  std::map<uint32_t, first_stage_row> table;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    table[layout[i]] = from[i];
+  }
+  std::map<step_kind, uint32_t> counts;
+  uint32_t early = 0;
+  for (const plan_step &step : plan.steps) {
+    SCOPED_TRACE(text_of(step));
+    EXPECT_LT(step.slot, slots);
+    ++counts[step.kind];
+    early += step.early ? 1 : 0;
+    if (step.kind == step_kind::move) {
+      // The first copy stays in `from` until a later step writes over it.
+      ASSERT_EQ(table.count(step.from), 1u);
+      EXPECT_TRUE(table[step.from] == step.row);
+    } else if (step.kind != step_kind::insert) {
+      ASSERT_EQ(table.count(step.slot), 1u);
+      EXPECT_EQ(format_prefix(table[step.slot].prefix), format_prefix(step.row.prefix));
+    }
+    if (step.kind == step_kind::remove) {
+      table.erase(step.slot);
+    } else {
+      table[step.slot] = step.row;
+    }
+  }
+  EXPECT_EQ(plan.removes, counts[step_kind::remove]);
+  EXPECT_EQ(plan.updates, counts[step_kind::update]);
+  EXPECT_EQ(plan.inserts, counts[step_kind::insert]);
+  EXPECT_EQ(plan.moves, counts[step_kind::move]);
+  EXPECT_EQ(plan.early_removes, early);
+  EXPECT_LE(plan.peak_slots, slots);
+
+  ASSERT_EQ(plan.layout.size(), to.size());
+  std::map<uint32_t, first_stage_row> wanted;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    wanted[plan.layout[i]] = to[i];
+  }
+  EXPECT_EQ(wanted.size(), to.size()) << "two rows share a slot";
+  EXPECT_TRUE(table == wanted) << "the steps do not end in plan.layout";
+}
+
+hardware_plan plan_from_layout(const rows &from, const std::vector<uint32_t> &layout, const rows &to, uint32_t slots) {
   // Every plan here must first pass plan_problem.
   EXPECT_EQ(plan_problem(from, to, slots), "");
-  return make_plan(from, longest_first_layout(from), to, slots);
+  const hardware_plan plan = make_plan(from, layout, to, slots);
+  expect_steps_add_up(from, layout, to, slots, plan);
+  const simulation_result result = simulate_plan(from, layout, to, slots, plan, probing::all);
+  EXPECT_TRUE(result.arrived);
+  if (plan.early_removes == 0) {
+    EXPECT_EQ(result.third_answers, 0u) << result.first_fault;
+  }
+  return plan;
+}
+
+hardware_plan plan_for(const rows &from, const rows &to, uint32_t slots) {
+  return plan_from_layout(from, longest_first_layout(from), to, slots);
 }
 
 TEST(plan, equal_tables_need_no_write) {
@@ -22,6 +77,25 @@
   EXPECT_EQ(plan.layout, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(plan, the_layout_follows_the_order_of_the_new_table) {
+  const rows from = {row("2001:db8::/32", 1), row("::/0", 2)};
+  const rows to = {row("::/0", 2), row("2001:db8::/32", 1)};
+  const hardware_plan plan = plan_for(from, to, 2);
+  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_EQ(plan.layout, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(plan, a_layout_with_gaps_is_left_as_it_stands) {
+  const rows from = {row("2001:db8::/32", 1), row("::/0", 2)};
+  const std::vector<uint32_t> layout = {2, 6};
+  const hardware_plan same = plan_from_layout(from, layout, from, 8);
+  EXPECT_TRUE(same.steps.empty());
+  EXPECT_EQ(same.layout, layout);
+  const hardware_plan updated = plan_from_layout(from, layout, {row("2001:db8::/32", 1), row("::/0", 5)}, 8);
+  EXPECT_EQ(texts_of(updated), (texts{"update ::/0 at 6"}));
+  EXPECT_EQ(updated.layout, layout);
+}
+
 TEST(plan, an_empty_table_is_filled_from_the_longest_prefix_of_a_chain_up) {
   const hardware_plan plan = plan_for({}, {row("::/0", 1), row("2001::/16", 2), row("2001:db8::/32", 3)}, 8);
   // Inserts begin with the /32 and end with ::/0, and each lands in the next slot up.
@@ -42,6 +116,15 @@
   EXPECT_EQ(texts_of(plan), (texts{"update 2001:db8::/32 at 0"}));
   EXPECT_EQ(plan.steps[0].row.result, 7u);
   EXPECT_EQ(plan.updates, 1u);
+}
+
+TEST(plan, changed_results_in_a_full_table_are_updates_alone) {
+  const rows from = {row("2001:db8::/32", 1), row("::/0", 2)};
+  const rows to = {row("2001:db8::/32", 5), row("::/0", 6)};
+  const hardware_plan plan = plan_for(from, to, 2);
+  EXPECT_EQ(plan.updates, 2u);
+  EXPECT_EQ(plan.writes(), 2u);
+  EXPECT_EQ(plan.layout, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(plan, new_detail_comes_first_and_old_detail_goes_last) {
@@ -57,6 +140,20 @@
   EXPECT_EQ(plan.early_removes, 0u);
 }
 
+TEST(plan, the_peak_of_a_roomy_plan_is_enough_for_a_safe_one) {
+  const rows from = {row("2001:db8::/32", 0xA), row("2001:db8::/44", 0xB)};
+  const rows to = {row("2001:db8::/32", 0xC), row("2001:db8:5::/48", 0xD)};
+  // As many slots as both tables have rows. The /48 must be in before the /44 goes: three entries.
+  const hardware_plan roomy = plan_for(from, to, 4);
+  EXPECT_EQ(roomy.early_removes, 0u);
+  EXPECT_EQ(roomy.peak_slots, 3u);
+  const hardware_plan enough = plan_for(from, to, roomy.peak_slots);
+  EXPECT_EQ(enough.early_removes, 0u);
+  // One slot less, and an old entry must go before the /48 has a slot.
+  const hardware_plan tight = plan_for(from, to, 2);
+  EXPECT_GT(tight.early_removes, 0u);
+}
+
 TEST(plan, an_entry_is_moved_with_the_result_that_it_has_by_then) {
   const rows from = {row("2001:db8::/32", 1), row("::/0", 2)};
   const rows to = {row("2001:db8::/32", 5), row("::/0", 2), row("2001:db8:1::/48", 3), row("2001:db8:2::/48", 4)};
@@ -110,7 +207,7 @@
   const std::vector<uint32_t> layout = {5, 4, 1};
   rows to = from;
   to.push_back(row("2001:d00::/24", 4));
-  const hardware_plan plan = make_plan(from, layout, to, 6);
+  const hardware_plan plan = plan_from_layout(from, layout, to, 6);
   // The /32 moves down to slot 2, as far as it can while staying after its /48 in slot 1. This
   // frees slot 4 for the /24.
   EXPECT_EQ(texts_of(plan), (texts{"move 2001:db8::/32 from 4 to 2", "insert 2001:d00::/24 at 4"}));
@@ -122,7 +219,7 @@
   const std::vector<uint32_t> layout = {4, 3, 2, 1};
   rows to = from;
   to.push_back(row("2001:db8:1::/48", 4));
-  const hardware_plan plan = make_plan(from, layout, to, 6);
+  const hardware_plan plan = plan_from_layout(from, layout, to, 6);
   // Moving the one /64 from slot 1 to slot 0 takes one write instead of moving three ancestors.
   EXPECT_EQ(texts_of(plan), (texts{"move 2001:db8:1:1::/64 from 1 to 0", "insert 2001:db8:1::/48 at 1"}));
 }
@@ -147,6 +244,10 @@
   EXPECT_EQ(texts_of(tight), (texts{"move 2001:db8::/32 from 0 to 1", "insert 2001:db8::/33 at 0",
                                     "remove 2001:db8::/32 at 1 early", "insert 2001:db8:8000::/33 at 1"}));
   EXPECT_EQ(tight.early_removes, 1u);
+  // Until the second /33 is in, its addresses match nothing: neither the old answer nor the new one.
+  const simulation_result result = simulate_plan(from, longest_first_layout(from), to, 2, tight, probing::all);
+  EXPECT_GT(result.third_answers, 0u);
+  EXPECT_NE(result.first_fault, "");
   // A third slot lets the remove wait until both /33s are in place.
   const hardware_plan roomy = plan_for(from, to, 3);
   EXPECT_EQ(roomy.early_removes, 0u);
